When a colonnade-cli command refuses its arguments, the message rarely says which part was wrong. A misspelt option is called unknown with no hint of the right name. A number that is refused is not repeated. Too many files or too many --connect options are not named, and an IPv4 address typed without --connect gets only the general reminder. Make these messages point at what was typed: suggest the closest option when one is close, quote the refused value, name the surplus arguments without flooding the terminal, and point out the stray address. Existing wording stays at the front; exit codes and accepted input stay unchanged.

The messages in question come from four places in Context: the parse failure, the two --connect checks in openLink, onePositional and intOption. Each of them knows exactly what the user typed at the moment it fails, and then throws that away. parse passes on the text from QCommandLineParser and a pointer to --help. The other three print a fixed rule. The user has to compare that rule with a command line that may have come out of a script or a shell glob.

intOption shows the problem most plainly. Watch asks it for "seconds" between 1 and 86400 * 365, so `--seconds 12x` prints "--seconds needs a number from 1 to 31536000". The same sentence appears for `--seconds 0`, and also when a script variable expands to something unexpected. Once the value is quoted, the first case ends in `, not "12x"` and the second in `, not "0"`. An empty value then shows as a pair of quotes, which is the clue a script author needs.

The quoted value has to be the last argument substituted into that message. QString::arg replaces the lowest numbered marker in the string it is called on, so user text that contains something like %3 would be expanded by a later call. With the name, lo and hi filled in first and the text last, nothing runs after it and it is printed as typed. The check itself, toInt followed by the lo..hi comparison, does not move.

onePositional has the same gap for counts. With two files it says "give one file (see colonnade-cli show --help)" and leaves the user to find the second one, which is often half of a path with an unquoted blank. I append the count and the quoted arguments, so `show my show.LShow` ends in `; given 2: "my", "show.LShow"`. The quotes make the split visible. When nothing is given there is nothing to name, and the message stays exactly as it is today.

A glob can match hundreds of files, and an error that lists them all pushes its own first line off the screen. I therefore name at most four and count the rest. Six arguments give four quoted ones and then "and 2 more". The same text serves openLink when --connect is given more than once, because that is the same mistake about a different kind of argument. Sharing the helper keeps the two messages alike.

The missing --connect case needs a little more thought. parse does not object to a positional argument that the command never declared, so `watch 127.0.0.2` probably gets as far as openLink and is told that --connect is needed, although the address is right there. I want the message to name that argument. I do not want to treat it as the address, because that would widen what the tool accepts, and a command that does take a file would have to guess between the two.

Not every stray word should be called an address. parseCentre accepts any host name, so a file name could pass as one. I only speak up when the host has three dots and QHostAddress accepts it, which means a full IPv4 address, with or without a name in front or a port behind. A host name typed without --connect still gets just the existing sentence. That is a deliberate limit: a wrong hint about a file would be worse than no hint.

For misspelt options, unknownOptionNames tells me what was typed, but QCommandLineParser has no public call that lists the options defined on it. I could record the names as they are added, but commands call parser.addOption directly on the public parser member, so such a record would miss their options, and holding it would need a new member in the class. The help text does contain every visible option, each on a line that starts with two blanks and the option's names. parse already relies on the shape of that text when it replaces the first line, so reading the names from it is a dependency of the same sort.

If a later Qt version formats help differently, the pattern simply finds no names and the message falls back to what it says now. That failure is mild enough to accept. Descriptions that wrap are indented past the names, so they do not match, and positional arguments do not start with a dash.

Closeness is an edit distance that counts an inserted, dropped or changed character as one step, and a swap of two neighbours as one step as well. Plain Levenshtein charges two for a swap, and swaps are among the commonest typing mistakes: `--jsno` would then be too far from json. The limit is a third of the typed length, but at least one. So `conect`, one step from connect and allowed two, is matched, while a short word must be nearly right.

Two further cases cost little. An abbreviation such as `--con` is four steps from connect, yet the intent is obvious, so an option that begins with the typed text counts as one step away. The typed name is lowered before comparing, which makes `--JSON` an exact match for json. A single letter is skipped, because almost any option could be meant by it. When two options are equally close, the first in the help wins.

The suggestion names both sides, as in "Did you mean --connect for 'conect'?". With one unknown option the second half looks redundant, but there can be several. The parser may also report a different fault first, such as a missing value, while an unknown option is on the line too. A bare "Did you mean --json?" after a missing value message would then be misleading. The pair reads correctly in each of these situations.

All of this goes through fail, so the command prefix is the same, and during a turn the longer text is also what lands in the turn's failures. I append to each existing sentence instead of rewording it, so a script that searches for the old wording still finds it. For the parser's message the suggestion comes before the line break, so the "(see colonnade-cli" line follows as before. A comparison against the entire text of one of these messages would notice the difference, and that has to be checked in the tests. ExitUsage and the false returns are untouched.

Tests should pin the parse hint for a dropped letter, a swap, an abbreviation and an upper-case name, and should check that an unrelated option gets no suggestion. For onePositional I would check zero, two and more than four arguments. For intOption I would check a non-number, a number out of range and a value containing a percent marker. For openLink, a stray IPv4 address should be named and a stray file name should not, and both should still return ExitUsage without opening the link.

@@ -3,15 +3,128 @@
  * command name and arguments. A command adds options, calls parse, which returns -1 to carry on or
  * an exit code, reads values through intOption and onePositional, then opens its link with
  * openLink. When a centre is already set it overrides --connect, and when a turn is set fail and
- * printJson record into it as well as, or instead of, printing.
+ * printJson record into it as well as, or instead of, printing. An error about the arguments
+ * quotes what was given, and an unknown option is answered with the nearest one the command has.
  */
 #include "command.h"
 
 #include "show/show_document.h"
 
+#include <QHostAddress>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// How many surplus arguments an error names before it only counts the rest.
+constexpr int kMostNamed = 4;
+
+// The end of an error about the number of arguments: how many were given and which. Empty when
+// none were.
+QString givenText(const QStringList &given)
+{
+    if (given.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString &argument : given.mid(0, kMostNamed))
+        named << '"' + argument + '"';
+    QString text = QStringLiteral("; given %1: ").arg(given.size()) + named.join(", ");
+    if (given.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(given.size() - kMostNamed);
+    return text;
+}
+
+// The end of the error about a missing --connect when one of the arguments is an IPv4 address.
+// Any word can be a host name, so only a full address is taken for a forgotten --connect.
+QString strayAddressText(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        Centre centre;
+        QString ignored;
+        QHostAddress address;
+        if (parseCentre(argument, centre, &ignored) && centre.endpoint.host.count('.') == 3
+            && address.setAddress(centre.endpoint.host))
+            return QStringLiteral("; \"%1\" was given without --connect").arg(argument);
+    }
+    return {};
+}
+
+// The characters to insert, drop or change, or neighbours to swap, to make `b` of `a`.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option names of `parser`. It has no call that lists them, but its help gives each
+// option a line that starts with two blanks and the option's names.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = line.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The option most like `typed`, the first of equals; empty when none is near.
+QString nearestOption(const QString &typed, const QStringList &options)
+{
+    // One letter is near to too many names.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    // A third of the characters may be wrong, and one in a short name.
+    int best = std::max(1, int(wanted.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        int distance = editDistance(wanted, option);
+        // An abbreviation counts as one mistake, however much it leaves out.
+        if (option.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The suggestions for the unknown options of a failed parse; empty when there are none.
+QString optionHint(const QCommandLineParser &parser)
+{
+    const QStringList options = longOptions(parser);
+    QStringList meant;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        const QString option = nearestOption(typed, options);
+        if (!option.isEmpty())
+            meant << "--" + option + " for '" + typed + '\'';
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : " Did you mean " + meant.join(", ") + '?';
+}
+
+} // namespace
 
 bool parseCentre(const QString &text, Centre &out, QString *error)
 {
@@ -72,7 +185,8 @@
     // QCommandLineParser takes the first element as the program name, so one is put before the
     // arguments.
     if (!parser.parse(QStringList {"colonnade-cli " + command} + args)) {
-        fail(parser.errorText() + "\n(see colonnade-cli " + command + " --help)");
+        fail(parser.errorText() + optionHint(parser) + "\n(see colonnade-cli " + command
+            + " --help)");
         return ExitUsage;
     }
     if (parser.isSet("help")) {
@@ -101,12 +215,14 @@
         const QStringList given = parser.values("connect");
         if (given.isEmpty()) {
             fail("--connect HOST[:PORT] is needed (the control centre, e.g. 127.0.0.2 for the "
-                 "rig)");
+                 "rig)"
+                + strayAddressText(parser.positionalArguments()));
             return ExitUsage;
         }
         if (given.size() > 1) {
             fail("works on one control centre: give one --connect (list, backup, diff and "
-                 "restore of a show take several)");
+                 "restore of a show take several)"
+                + givenText(given));
             return ExitUsage;
         }
         Centre named;
@@ -128,12 +244,14 @@
 
 bool Context::onePositional(const char *what, const char *command, QString &value)
 {
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1) {
         fail(QStringLiteral("give one %1 (see colonnade-cli %2 --help)")
-                 .arg(QLatin1String(what), QLatin1String(command)));
-        return false;
-    }
-    value = parser.positionalArguments().front();
+                 .arg(QLatin1String(what), QLatin1String(command))
+            + givenText(given));
+        return false;
+    }
+    value = given.front();
     return true;
 }
 
@@ -144,10 +262,16 @@
         return true;
     bool ok = false;
     // Text such as "12x" fails toInt, and a number outside lo..hi fails the range check, both with
-    // the same message.
-    const int v = parser.value(name).toInt(&ok);
+    // the same message, which quotes the text.
+    const QString text = parser.value(name);
+    const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) {
-        fail(QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(lo).arg(hi));
+        // The text goes in last, so that a % in it is not taken for a marker.
+        fail(QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
+                 .arg(name)
+                 .arg(lo)
+                 .arg(hi)
+                 .arg(text));
         return false;
     }
     value = v;
